Ogg Vorbis files with more than two channels cannot be played. They are decoded with all their channels, but the audio engine only accepts mono or stereo sound, so a surround file ends as a decode failure after all the decoding work. Please make Ogg files with 3 to 8 channels, whose speaker order the Vorbis format defines, come out as stereo. Centre and surround content should stay audible on the proper side, the low frequency channel may be dropped, and the result must not clip. Mono and stereo files must decode as they do today, and so must files with more than 8 channels.

The decoder takes its channel count straight from the stream: `channels` is `info->channels`, and `bytesPerFrame` is twice that. A six-channel stream is therefore handled as frames of 12 bytes, and nothing at this point asks whether the rest of the engine can use such frames. It cannot, because the `interleave()` step in the base class accepts one or two channels and returns false for any other count. A surround file thus costs a full decode and then fails.

The reduction to stereo belongs in this decoder, because only this decoder knows what the channels mean. The base class sees a channel count and nothing about speakers, whereas the Vorbis format fixes an order for 3 to 8 channels. That order is peculiar to Vorbis: the front centre sits between front left and front right whenever there is one, and the low frequency channel comes last. A generic step that took the first two channels as left and right would put the centre on the right speaker and lose the real right channel.

I describe each layout with a short string, one letter per channel, and derive a left and a right weight from each letter. This keeps the six layouts readable side by side, where six tables of numbers would hide a swapped channel. The front channels weigh 4096, and the front centre weighs 2896 on both sides, which is about 0.707 of a front channel. A side or rear channel weighs 2896 on its own side, a rear centre weighs 2048 on both sides, and the low frequency channel weighs nothing, since small stereo speakers gain little from it.

The sum for each output sample is divided by the total of the weights on one side. Every layout is symmetric, so the left total also serves the right. Because the weights are never negative, the result is a weighted average of 16-bit samples and always fits in 16 bits, so no clamp is needed. The price is loudness: a sound that sits only in the front left comes out quieter than it was. The alternative is to keep the front channels at full level and clamp the peaks, but that distorts loud passages, and I prefer a lower level to audible clipping.

Take a three-channel frame with left 10000, centre 0 and right -10000. Under the present lines it is stored as six bytes in a format that is later refused. With the mix, the weight total is 4096 plus 2896, which is 6992, and the frame becomes 5858 and -5858. If only the centre carries 10000, both outputs are 4141, so the voice stays in the middle. The division truncates toward zero, which treats positive and negative samples alike and adds no offset.

The extremes are worth checking as well. A six-channel frame with every sample at 32767 gives a weighted sum of 32767 times 9888, and dividing by 9888 returns exactly 32767. The same frame at -32768 returns -32768. The largest weight total is 12784, for eight channels, and 32768 times 12784 is about 419 million, so 32-bit sums are wide enough.

I mix each piece as soon as `ov_read` has delivered it, rather than the whole sound at the end. The buffer then only ever holds stereo, so a six-channel sound needs 4 bytes per frame instead of 12. The mix can run in place inside `piece`, because a stereo frame is smaller than any frame it replaces: each input frame is copied out before its output is written, and the write never reaches the next unread frame. Tremor returns whole frames from `ov_read`, and 4096 bytes hold at most 341 six-channel frames, which shrink to at most 1364 bytes.

The byte accounting has to follow the mixed form. If `channels` becomes 2 for a surround stream, `bytesPerFrame` becomes 4, and the limit that `maxDecodedFrames` yields describes the stereo data that is really kept. The stream's announced length is probably counted in frames, so multiplying it by the new `bytesPerFrame` stays right. The mix must come before the comparison of `pcm.size() + bytes` with `claimedBytes`, since otherwise the raw surround bytes would be measured against a stereo bound and sounds would be trimmed early.

The chained-stream check is the place where confusing the two counts would do harm. It compares `linkInfo->channels` with `channels`, and for a surround stream that would now compare 6 with 2. A second six-channel link would be cut off for no reason, and a stereo link after a six-channel one would be let through and then mixed as if it had six channels. The check therefore has to use the channel count of the source, which I keep in a separate variable. A link of a different format still ends the decoding, as it does now.

Streams with one or two channels do not enter the mix at all: their output count equals their source count, and the bytes from `ov_read` go on untouched. Streams with more than eight channels also keep their own count. The Vorbis format leaves their meaning to the application, so any mix would be a guess, and they should go on to the same refusal as before.

The samples are read and written with `std::memcpy`, because `piece` is a plain `char` array without an alignment promise for `int16_t`. `ov_read` in Tremor writes 16-bit samples in the host's byte order, so the copied values can be used directly. This needs `<cstring>`, and nothing outside the file has to change, since the mix is a local helper and the reported format is ordinary stereo.

Tests should pin down the channel order first, since a swap there is easy to make and hard to notice. For each count from 3 to 8, a file with a tone in a single channel should be audible only on the expected side, on both sides for a centre, and nowhere for the low frequency channel. Vorbis is lossy, so such checks need a tolerance. Further cases are a chained file with two six-channel links, which should yield the frames of both, and mono and stereo files, whose bytes should match today's output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,62 @@
 
 // Decoded bytes per file byte of a strongly compressed Vorbis stream, for reserving the buffer.
 const size_t kReserveRatio = 32;
+
+// The channel counts above stereo whose speaker order the Vorbis format fixes.
+const int kMinSurroundChannels = 3;
+const int kMaxSurroundChannels = 8;
+
+// Those orders, for 3 to 8 channels. L, R: front; C: front centre; l, r: side or rear; c: rear centre;
+// E: low frequency effects.
+const char* const kSpeakerOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+// What a speaker adds to each side of the stereo mix; a front speaker adds 4096 to its own side.
+struct StereoWeight {
+    int32_t left;
+    int32_t right;
+};
+
+StereoWeight stereoWeight(char speaker) {
+    switch (speaker) {
+        case 'L': return {4096, 0};
+        case 'R': return {0, 4096};
+        case 'C': return {2896, 2896};
+        case 'l': return {2896, 0};
+        case 'r': return {0, 2896};
+        case 'c': return {2048, 2048};
+        default: return {0, 0};  // low frequency effects are left out
+    }
+}
+
+// Mixes whole interleaved 16-bit frames of 3 to 8 channels down to stereo, in place from the start of the
+// data, and returns the bytes of the stereo frames. Each side is a weighted average, so it cannot clip.
+size_t mixToStereo(char* data, size_t bytes, int channels) {
+    const char* const order = kSpeakerOrders[channels - kMinSurroundChannels];
+    StereoWeight weights[kMaxSurroundChannels];
+    int32_t total = 0;  // of the left side; the right has the same, every order being symmetric
+    for (int i = 0; i < channels; ++i) {
+        weights[i] = stereoWeight(order[i]);
+        total += weights[i].left;
+    }
+
+    const size_t sourceFrameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = bytes / sourceFrameBytes;
+    int16_t in[kMaxSurroundChannels];
+    int16_t out[2];
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(in, data + frame * sourceFrameBytes, sourceFrameBytes);
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int i = 0; i < channels; ++i) {
+            left += in[i] * weights[i].left;
+            right += in[i] * weights[i].right;
+        }
+        out[0] = static_cast<int16_t>(left / total);
+        out[1] = static_cast<int16_t>(right / total);
+        std::memcpy(data + frame * sizeof(out), out, sizeof(out));
+    }
+    return frames * sizeof(out);
+}
 
 }  // namespace
 
@@ -43,11 +100,16 @@
         ov_clear(&vf);
         return false;
     }
-    const int channels = info->channels;
+    // Surround is mixed down to stereo piece by piece. Above 8 channels the speakers are unknown, and the
+    // data keeps its channels.
+    const int sourceChannels = info->channels;
+    const bool surround = sourceChannels >= kMinSurroundChannels && sourceChannels <= kMaxSurroundChannels;
+    const int channels = surround ? 2 : sourceChannels;
     const int rate = static_cast<int>(info->rate);
     const size_t bytesPerFrame = static_cast<size_t>(channels) * 2;
 
-    // What the decoded data may grow to, so that it still fits once resampled and made stereo.
+    // What the decoded data may grow to, so that it still fits once resampled and made stereo. Surround
+    // counts as the stereo it is mixed down to, which is all that is kept of it.
     const size_t limitBytes =
         static_cast<size_t>(maxDecodedFrames(channels, rate, _targetRate)) * bytesPerFrame;
     // The length the stream announces, in 64 bits: it comes from the last page's granule position and is
@@ -77,9 +139,10 @@
         if (link != firstLink) {
             // A chained stream whose next link has another format cannot share one buffer with the first.
             const vorbis_info* linkInfo = ov_info(&vf, link);
-            if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != info->rate) break;
+            if (!linkInfo || linkInfo->channels != sourceChannels || linkInfo->rate != info->rate) break;
         }
         size_t bytes = static_cast<size_t>(got);
+        if (surround) bytes = mixToStereo(piece, bytes, sourceChannels);
         if (pcm.size() + bytes > claimedBytes) {
             if (claimedBytes > limitBytes) {
                 tooLarge = true;
